Title cards and captions reach the slideshow exactly as typed, so a numbered series such as "Step 2 of 5" has to be numbered by hand. Moving a shot or switching it off for the video makes those numbers wrong, and the project's name has to be retyped after a rename. Let a shot's title card and caption use {number}, {count} and {project}, with the right values put in for the export. Numbering should count just the slides whose picture file exists, and a blank project name should read "Untitled Project". Other text in braces stays as typed, and so do the stored texts.

Today included_slides copies shot.caption and shot.title_card straight into each SlideshowSlide. That is right for fixed texts, but a series of steps or parts has to carry its numbers as literal digits. Nothing connects those digits with the order of the shots, although the order and the include_in_video switch are exactly what this function reads when it builds the list.

The texts go stale through ordinary use. move_video_shot swaps two shots whole, so a title card "Step 1" travels with its picture and can end up second. Switching off a shot makes the loop skip it and leaves a hole in the numbers of the others, and any "of 5" written elsewhere is then wrong too. The user has to go through the cards again after such a change.

included_slides is the natural place for the values. It has the project with its name, it knows which shots are included, and it returns them in their final order. The studio window calls it with its current project and folder when it prepares an export, so the values are computed from the order that holds at that moment.

I considered renumbering the texts in move_video_shot instead. That would mean recognising digits in free text and rewriting what the user typed, and it would miss the include_in_video switch altogether, because that function is concerned only with order. Placeholders avoid this: the shot keeps "Step {number} of {count}" and swapping needs no extra work. The project parameter of included_slides is const, so the stored texts cannot change there either.

export_slideshow_job is the other candidate, since every studio slideshow export runs through it. It receives slides and settings, however, and has no project name. Its signature is also used by the window and by a test. I therefore leave its behaviour alone and only note in a comment that the texts of the slides are already final when they arrive.

Take a project with three shots whose title cards all read "Step {number} of {count}", where the second has include_in_video off and the pictures of the other two exist. At present both resulting slides carry the literal text "Step {number} of {count}". With the new lines the first slide gets "Step 1 of 2" and the second gets "Step 2 of 2". If the two outer shots change places, the same cards still read 1 and 2 in the new order.

The meaning of "count" needs care. The present comment says that export_slideshow drops slides whose file is absent, and the service's own description agrees. If I counted every included shot, a project with one lost picture could show "Step 1 of 3" and "Step 3 of 3" and nothing in between. So I look for each picture file with QFileInfo::isFile and number only the slides that pass.

Slides with an absent picture must still be returned. The function returns them today, a test calls it with the folder "/p", where the pictures probably do not exist, and the export already deals with them. I keep them in the list with their texts as typed, because they have no place in the video and so no honest number. The comment in the loop has to change accordingly, since the existence of the file now matters for the numbering.

Replacing with three successive QString::replace calls would be shorter, but it has a flaw. A project named "Best of {count}" would have its own name expanded if {project} were replaced before {count}. fill_placeholders therefore scans the typed text once from left to right and never reads an inserted value again. A title card "{project}" in that project gives "Best of {count}", which is the name as the user wrote it.

Braces that are not placeholders have to survive, because existing captions may contain them. When the word between the braces is unknown, I copy only the opening brace and continue right after it. For "{see {number}" on the first slide, the first candidate word is "see {number", which is unknown, and the scan then finds {number} and yields "{see 1". An opening brace without a closing one ends the scan and the rest is copied unchanged. Matching is exact, so "{Number}" stays ordinary text.

The one visible difference for existing projects is a text that already contains one of the three exact words in braces, which now gets its value. I accept that, as it is the requested behaviour and such a text is unlikely to be meant literally. I do not add an escape such as a doubled brace, because it would alter captions that contain doubled braces today for a need that is hard to imagine.

For {project} I use the trimmed name, and "Untitled Project" when nothing is left. The project store describes the same rule for the name of a project's folder, so the title card and the folder agree. Without this rule a card consisting of "{project}" alone would become an empty text for a nameless project, and the card would probably vanish from the video without a word.

fill_slide_texts first collects pointers to the slides whose files exist and then fills them. This gives the total before the first text is made and asks the file system once per slide, so the count and the numbers cannot disagree with each other. The pointers stay valid because the list is not resized in between. The cost is one file lookup per included shot, which is small next to rendering frames.

A test should put real files into a "renders" folder and pin down the cases above: an excluded shot is not counted, an absent picture is neither counted nor dropped from the returned list, and the numbers follow the order after move_video_shot. It should also cover a project name that contains a placeholder, a blank project name, unknown and unclosed braces, and a check that the shot's own texts are unchanged afterwards. Captions without braces should come back as typed, which is what existing projects rely on.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the studio's commands as free functions that keep no state between
  * calls. They choose the save folder, turn shots into slides, bring pictures in under new names,
  * make output paths and word the status texts. The record stores bare picture names, so
- * included_slides and copy_handoff_pictures meet in the "renders" folder. A slideshow export takes
+ * included_slides and copy_handoff_pictures meet in the "renders" folder. It also keeps the
+ * placeholders {number}, {count} and {project} of a shot's texts as they were typed, and
+ * included_slides puts their values into the slides it returns. A slideshow export takes
  * the slides from included_slides and a path from new_slideshow_path, then runs through
  * export_slideshow_job, which adds the clean-up after a cancel.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "creator_studio/services/creator_studio_project_store.h"
 #include "document/file_io.h"
@@ -23,6 +26,74 @@
 
 const QString kRenders = QStringLiteral("renders");
 const QString kVideos = QStringLiteral("videos");
+
+// What {project} gives for a blank project name; the project store names such a folder the same way.
+const QString kUntitledProject = QStringLiteral("Untitled Project");
+
+// The words a shot's title card and caption can hold in braces, as in "Step {number} of {count}".
+const QString kNumberWord = QStringLiteral("number");
+const QString kCountWord = QStringLiteral("count");
+const QString kProjectWord = QStringLiteral("project");
+
+// What those words stand for on one slide.
+struct SlideTextValues {
+  int number = 0;   // the slide's place in the video, from 1
+  int count = 0;    // how many slides the video shows
+  QString project;  // the project's name
+};
+
+// The value of the placeholder `word`, given without its braces, or nothing when it is not one of
+// the three. The case has to match, so "{Number}" is ordinary text.
+std::optional<QString> placeholder_value(const QString& word, const SlideTextValues& values) {
+  if (word == kNumberWord) return QString::number(values.number);
+  if (word == kCountWord) return QString::number(values.count);
+  if (word == kProjectWord) return values.project;
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced and everything else, other braces included, as typed. It is
+// read once from left to right, so a project name that contains "{count}" is not expanded in turn.
+QString fill_placeholders(const QString& text, const SlideTextValues& values) {
+  QString filled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const std::optional<QString> value = placeholder_value(text.mid(open + 1, close - open - 1), values);
+    if (value) {
+      filled += text.mid(at, open - at);
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Passes over the brace alone, so that "{see {number}" still finds the placeholder in it.
+      filled += text.mid(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  filled += text.mid(at);
+  return filled;
+}
+
+// Fills the placeholders in the texts of `slides`. Only slides whose picture file exists are
+// numbered and counted, since the others do not appear in the video; their texts stay as typed.
+void fill_slide_texts(QList<SlideshowSlide>& slides, const QString& project_name) {
+  // Collected first because {count} has to be known before the first text is filled. The pointers
+  // stay valid, as `slides` keeps its length here.
+  QList<SlideshowSlide*> shown;
+  for (SlideshowSlide& slide : slides) {
+    if (QFileInfo(slide.image_path).isFile()) shown.append(&slide);
+  }
+  SlideTextValues values;
+  values.count = static_cast<int>(shown.size());
+  values.project = project_name.trimmed();
+  if (values.project.isEmpty()) values.project = kUntitledProject;
+  for (SlideshowSlide* slide : shown) {
+    ++values.number;
+    slide->caption = fill_placeholders(slide->caption, values);
+    slide->title_card = fill_placeholders(slide->title_card, values);
+  }
+}
 
 // `component` is used only when `ready` is false, so it may be empty otherwise.
 QString ready_or_needs(bool ready, const QString& component) {
@@ -46,10 +117,11 @@
   QList<SlideshowSlide> slides;
   for (const CreatorStudioVideoShot& shot : project.video_shots) {
     if (!shot.include_in_video) continue;
-    // The picture is not checked for existence here; export_slideshow drops slides whose file is
-    // absent.
+    // A shot whose picture file is absent is listed all the same; export_slideshow drops its
+    // slide, and fill_slide_texts leaves it out of the numbering.
     slides.append({renders.filePath(shot.image_name), shot.caption, shot.title_card});
   }
+  fill_slide_texts(slides, project.name);
   return slides;
 }
 
@@ -59,6 +131,8 @@
   // Both ends are checked because swapItemsAt needs valid indices. With 3 shots, index 0 and delta
   // -1 give -1, and index 2 and delta 1 give 3; both return false.
   if (index < 0 || index >= count || other < 0 || other >= count) return false;
+  // The texts move with their shots. A {number} in them needs no care here, because
+  // included_slides works it out from the order it finds.
   project.video_shots.swapItemsAt(index, other);
   return true;
 }
@@ -98,6 +172,8 @@
                              const QString& output_path, const SlideshowExportSettings& settings,
                              const JobControl* control) {
   try {
+    // The texts of `slides` are drawn as they are; included_slides has already put in the values
+    // of their placeholders.
     // settings.gif is not passed on: the extension of `output_path` decides the format, so the
     // path must have been made with the same choice.
     const QString written = service.export_slideshow(
